The start tests cover the vehicle, level root, music volume and banners, but the stored "Mode" is missing, although it decides whether the start step opens a career level or a parking challenge. A wrong root, or a tampered mode that opens nothing, would pass unnoticed here.

Please cover the career, parking with stored levels inside and outside the challenge list, and modes that must fall back to the career with a warning, including parking in a scene without challenges. The tests should also notice a second root left active beside the right one, including for clamped career indices.

The header comment of this test file says what it is about: the vehicle, the level root, the level number, the music volume, the banners, and what a tampered store does to them. The stored "Mode" is not in that list, yet the start step depends on it. In mode 2, GamePlay activates an entry of ParkingLevels instead of one of Levels, and any mode other than 1 or 2 plays the career with a warning. That is a stored value choosing what the level is, so it belongs with the other start checks.

There is a related weakness in the clamp test. It checks that "Levels/Level" plus the expected number is active, and that check alone says nothing about the other roots. Once two lists of roots can be in play, the more interesting failure is two roots showing together, for example a career level under a parking challenge. A check of one path cannot see that.

So I want one question answered the same way everywhere: which roots are active? A small helper, activeRoots, walks GamePlay's Levels and then its ParkingLevels and returns the paths of the active ones. Comparing that list with a single expected path proves both that the right root is up and that its neighbours are not. The alternative is an EXPECT_FALSE for every other path, but that means spelling out each name and changes whenever a world has a different number of roots. I keep the existing check in the clamp test and put the list comparison after it, because the first gives the shorter failure message.

Take a stored level of 7 that ends on LevelNo 5. If the start step activated "Levels/Level5" but also left "Levels/Level1" active, the present EXPECT_TRUE on "Levels/Level5" would pass. With the helper, the actual list would hold "Levels/Level1" and "Levels/Level5" while the expected list holds only "Levels/Level5", so the test fails and prints both paths. When the program behaves, the two lists are equal and nothing changes.

For parking I use two challenges and store mode 2 before the first step, since that is when the choice is made. Levels 0 and 1 select "Parking/Challenge1" and "Parking/Challenge2". A stored level of 4 is the useful case: it is valid among the world's five career levels but past the end of the two challenges, so it must end on "Parking/Challenge2". A clamp against the wrong list would be caught there. A stored -1 must end on "Parking/Challenge1". In each case the store must still hold the original number, because the clamp only affects what is opened.

Parking mode also runs no intro, so the engine start button must be active after that single step, and the stored vehicle must still be activated. I check both. I do not check LevelNo or the number of warnings in parking mode: the program's own description states these for the career, and I would only be guessing at them for a challenge.

The career side gets its own table, because there the warning matters as much as the root. Mode 1 must start without a warning, with or without challenges in the scene. Modes 3 and -1 must warn and open the career even though two challenges are available, and mode 2 must do the same when there are none. With a stored level of 1, every row expects "Levels/Level2", LevelNo 2 and the text "Level 2". I leave mode 0 out, because it is also what an absent key reads as, and whether that deserves a warning still has to be checked.

No production code has to change; these tests pin down behaviour that GamePlay already promises. The label in each table loop carries the stored values, so a failing row identifies itself. Besides the tests, the header comment has to name the mode, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// GamePlay's creation and start steps: vehicle, level root, level number, music volume, banners,
-// and what a tampered store does to them.
+// GamePlay's creation and start steps: vehicle, career or parking root by the stored mode, level
+// number, music volume, banners, and what a tampered store does to them.
 #include <gtest/gtest.h>
 
 #include "level_test_support.h"
@@ -8,6 +8,15 @@
 
 namespace leveltest {
 namespace {
+
+// Paths of the active career and parking roots: a started level shows exactly one of them.
+std::vector<std::string> activeRoots(const LevelWorld& w) {
+  std::vector<std::string> out;
+  for (const auto* roots : {&w.gp->Levels, &w.gp->ParkingLevels})
+    for (const auto& root : *roots)
+      if (root.activeInHierarchy()) out.push_back(root.describe());
+  return out;
+}
 
 // Checks what GamePlay does as it is created and on its first step, when stored choices become an
 // active vehicle, a level root, volumes and HUD text. The first test wires a bare engine by hand
@@ -100,8 +109,49 @@
     EXPECT_TRUE(w.active("Jeeps/Jeep" + std::to_string(c.expectJeep))) << label;
     EXPECT_EQ(w.gp->LevelNo, c.expectLevelNo) << label;
     EXPECT_TRUE(w.active("Levels/Level" + std::to_string(c.expectLevelNo))) << label;
+    EXPECT_EQ(activeRoots(w), (std::vector<std::string>{"Levels/Level" + std::to_string(c.expectLevelNo)})) << label;
     EXPECT_EQ(!warnings(w.trace).empty(), c.warns) << label;
     EXPECT_EQ(w.store.GetInt("SelectedIndex"), c.selectedIndex) << "the store keeps what it holds";
+  }
+}
+
+TEST(GamePlayStart, ParkingModeActivatesTheStoredChallengeInsteadOfALevel) {
+  struct Case {
+    int selectedLevel;
+    const char* expectRoot;
+  };
+  // 4 is a valid career level but past the two challenges: the clamp has to use the parking list.
+  const Case cases[] = {
+      {0, "Parking/Challenge1"}, {1, "Parking/Challenge2"}, {4, "Parking/Challenge2"}, {-1, "Parking/Challenge1"}};
+  for (const Case& c : cases) {
+    LevelWorld w({.selectedLevel = c.selectedLevel, .selectedIndex = 1, .parkingLevels = 2});
+    w.store.SetInt("Mode", 2);
+    w.step();
+    EXPECT_TRUE(w.gp->parkingMode()) << c.selectedLevel;
+    EXPECT_EQ(activeRoots(w), (std::vector<std::string>{c.expectRoot})) << c.selectedLevel;
+    EXPECT_TRUE(w.active("Jeeps/Jeep1")) << c.selectedLevel;
+    EXPECT_TRUE(w.active("Canvas/EngineStartBtn")) << "no intro to wait for: " << c.selectedLevel;
+    EXPECT_EQ(w.store.GetInt("SelectedLevel"), c.selectedLevel) << "the store keeps what it holds";
+  }
+}
+
+TEST(GamePlayStart, ModesThatCannotParkPlayTheCareer) {
+  struct Case {
+    int mode, parkingLevels;
+    bool warns;
+  };
+  // Mode 1 is the career itself; the others fall back to it, parking for want of a challenge.
+  const Case cases[] = {{1, 0, false}, {1, 2, false}, {3, 2, true}, {-1, 2, true}, {2, 0, true}};
+  for (const Case& c : cases) {
+    LevelWorld w({.selectedLevel = 1, .parkingLevels = c.parkingLevels});
+    w.store.SetInt("Mode", c.mode);
+    w.step();
+    const std::string label = std::to_string(c.mode) + "/" + std::to_string(c.parkingLevels);
+    EXPECT_FALSE(w.gp->parkingMode()) << label;
+    EXPECT_EQ(activeRoots(w), (std::vector<std::string>{"Levels/Level2"})) << label;
+    EXPECT_EQ(w.gp->LevelNo, 2) << label;
+    EXPECT_EQ(w.gp->levelText->text, "Level 2") << label;
+    EXPECT_EQ(!warnings(w.trace).empty(), c.warns) << label;
   }
 }
 
